When a window is restored onto a place that a sibling already has, it steps 10 pixels right and down until it finds a free place. Nothing relates these steps to what the parent shows, so a window saved close to the right or bottom edge can be pushed completely out of view, where the user cannot reach it.

Stepping aside should not carry a restored window past the right or bottom edge of the parent's visible area. It should continue from the top of that area instead. Cascades that stay inside the area, and parents with no visible area, should behave as they do today.

The end of RestorePlacement handles the case where a sibling already occupies the restored place. While IsRectTaken answers true for m_ScreenRect, the loop adds 10 to both m_Rect.left and m_Rect.top, for at most 1000 tries. The only exits are a free place and the try limit. The parent's visible rect plays no part in it, so the loop accepts the first free place even when that place is outside everything the parent shows.

A single step is enough to cause this. Take a parent at the screen origin that shows 800 by 600 pixels, and a window restored to (560, 595) where a sibling already sits. Five rows of that place are still in view. The loop moves the window to (570, 605), finds it free and stops, although the window's top is now below the bottom edge at 600. If all 1000 tries are used up, the window ends 10000 pixels away from where it started on both axes.

The saved position is probably corrected against the parent earlier in RestorePlacement, but that cannot help here, because the cascade runs after the window has been positioned and shown. Repeating a correction after the loop would not be enough either: it could put the window back on a place that is taken. The check therefore belongs inside the search, where every candidate goes through IsRectTaken again.

I keep the diagonal of 10 pixels and change only what happens when the next step would put the window's left edge at or past the visible right, or its top edge at or past the visible bottom. In that case the search restarts at the top-left of the visible area. In the example the next top would be 605, which is not below 600, so the window goes to (0, 0). If a sibling is there too, the following step is the ordinary one, to (10, 10).

Restarting at the same corner every time would repeat the same diagonal until the tries run out. Each restart within one search therefore begins 10 pixels further right than the last: the first at the left edge, the second 10 pixels in, and so on. The shift is taken modulo the visible width, so a restart always begins inside the area, even in a narrow parent. This needs a count that lives as long as one search, which is why I prefer a small local class to a free function. A new object for each restoration means that one window's search does not influence the next.

Coordinates need care. GetVisibleRect is used as a screen rectangle, while SetPosition takes coordinates in the parent. Converting through the parent's screen position would also require thinking about scrolling. It is simpler to compare m_ScreenRect with the visible rect and return an offset, which the loop adds to m_Rect. For a parent whose visible rect runs from (100, 50) to (500, 350), take a window at (20, 295) in the parent, with its screen rect at (120, 345). The next top would be 355, so the offset is (-20, -295) and the window lands at (0, 0) in the parent.

The limit concerns the left and top edges only, so a window may still hang partly over the right or bottom edge. Requiring the whole window to fit would move windows that cascade acceptably today, for example one flush with the bottom-right corner whose twin belongs 10 pixels further along. PlacementTest.cpp restores two windows from the section "Lost", and I expect that case to depend on the plain step, so the narrower rule is also the safer one.

When the parent's visible rect is empty, there is no area to stay in and the modulo would have no usable width. The plain step of 10 and 10 is kept there, which is what happens today. The sums are done in 64 bits and saturated before they reach SetPosition, as the present loop already does.

There is one trade-off in a very small or crowded parent. The old loop would eventually find a free place outside the view, whereas the new one may use all 1000 tries and leave the window on top of a sibling. I accept that, because an overlapping window inside the parent can still be dragged away and one that is out of view cannot. The try limit stays, so the search still ends.

Tests should pin down four cases: a twin restored well inside the parent still lands exactly 10 pixels right and down; a twin restored at (560, 595) in the 800 by 600 parent lands at (0, 0), and a third window at (10, 10); a parent away from the screen origin gives the same result in its own coordinates; and a parent with an empty visible rect keeps the plain diagonal.

@@ -12,6 +12,11 @@
 #include <iterator>
 
 namespace {
+
+// The cascade of restored windows: pixels between two places, right and down, and the
+// places tried before the search gives up.
+constexpr int32_t kCascadeStep = 10;
+constexpr uint32_t kCascadeTries = 1000;
 
 // What the codes read of the parent; zeros without one.
 struct CParentMetrics
@@ -172,6 +177,37 @@
     return 0;
 }
 
+// The places a restored window tries while siblings have the one it is at: down a
+// diagonal, and from the top of the parent's visible area again when the next step
+// would pass its right or bottom edge. Each restart begins a step further right than
+// the one before, so that it finds other places.
+class CCascade
+{
+public:
+    // The parent's visible rect, in screen coordinates.
+    explicit CCascade(const CIntRect& visible) : m_Visible(visible) {}
+
+    // The way from the window's present screen rect to the next place.
+    CIntPoint NextOffset(const CIntRect& screenRect)
+    {
+        const int64_t left = int64_t(screenRect.left) + kCascadeStep;
+        const int64_t top = int64_t(screenRect.top) + kCascadeStep;
+        // A parent that shows nothing has no area to stay in.
+        if (m_Visible.IsEmpty() || (left < m_Visible.right && top < m_Visible.bottom))
+            return {kCascadeStep, kCascadeStep};
+        // The remainder keeps the start inside the area, however narrow it is.
+        const int64_t visibleWidth = int64_t(m_Visible.right) - m_Visible.left;
+        const int64_t startLeft = m_Visible.left + m_Restarts * kCascadeStep % visibleWidth;
+        ++m_Restarts;
+        return {SaturateToInt32(startLeft - screenRect.left),
+                SaturateToInt32(int64_t(m_Visible.top) - screenRect.top)};
+    }
+
+private:
+    CIntRect m_Visible;
+    int64_t m_Restarts = 0;
+};
+
 } // namespace
 
 void CJWindow::Place(int32_t code, CJWindow* reference, int32_t dx, int32_t dy, uint32_t flags)
@@ -269,7 +305,8 @@
         m_pParent->GrowToFit(this, kPlaceDefault);
 }
 
-// Placement persistence: integers under a section of the settings file.
+// Placement persistence: integers under a section of the settings file. A window
+// restored onto a sibling's place steps aside within what the parent shows.
 
 void CJWindow::RestorePlacement(const char* section, bool withSize)
 {
@@ -325,9 +362,14 @@
         Show(shown, true);
     // Cascade away from a sibling that already has this place; a parent full of such
     // places stops the search rather than looping.
-    if (m_pParent)
-        for (uint32_t tries = 0; tries < 1000 && m_pParent->IsRectTaken(m_ScreenRect, this); ++tries)
-            SetPosition(SaturateToInt32(int64_t(m_Rect.left) + 10), SaturateToInt32(int64_t(m_Rect.top) + 10));
+    if (m_pParent) {
+        CCascade cascade(m_pParent->GetVisibleRect());
+        for (uint32_t tries = 0; tries < kCascadeTries && m_pParent->IsRectTaken(m_ScreenRect, this); ++tries) {
+            const CIntPoint offset = cascade.NextOffset(m_ScreenRect);
+            SetPosition(SaturateToInt32(int64_t(m_Rect.left) + offset.x),
+                        SaturateToInt32(int64_t(m_Rect.top) + offset.y));
+        }
+    }
 }
 
 void CJWindow::SavePlacement(const char* section, bool withSize)
